Checking a store with a long index is slower than it needs to be, because the log box is updated separately for each message line while the operation runs on the window's own thread. The window cannot redraw until the operation returns, so those intermediate updates only lengthen the freeze. Checking, applying and extracting should spend far less time on the log box, with a cost in box updates that does not grow with the number of lines. The log's final text, its line order, the status messages and the handling of lines from a patch being made must stay the same.

The cost sits at the end of on_log_line. A line that does not come from the worker thread goes to ui_multiline_append(w->log, line) at once. For the operations that a click handler runs directly, that means one change of a GTK text control per message. The check is the case that matters most: ptool_list_store prints the index with each row's status, and an index may hold up to 4096 rows. Applying and extracting probably print only a few lines each, but they take the same route.

None of those intermediate updates is useful to the player. The comment in on_check already says that the window does not answer until the operation returns, so the box cannot be seen growing line by line. The player pays for thousands of insertions, and probably for scrolling or layout work with each, and still sees only the final text. Joining the lines first and inserting them once gives the same picture for much less work in the toolkit.

I want the gathering to happen inside on_log_line, through a pointer to a string that is set only while such an operation runs. The obvious alternative is to install a different log hook for the duration. That hook would also receive lines from a worker that happens to be making a patch, and the two threads would then append to one string without a lock. In on_log_line the worker's lines leave through the first branch, under the mutex, before the new pointer is read. The pointer and the string it refers to are therefore used only on the window's thread and need no lock of their own.

The setting and clearing of that pointer belong in one helper, run_action, which runs the operation, hands the gathered text to the box and then calls finish_action. The order matters: finish_action appends the line feed that separates one operation's output from the next, so the gathered lines have to be in the box before it runs. The pointer is cleared before the append, so once the operation has returned, later lines go directly to the box again. The three click handlers then each pass it their action name and their operation.

Take an operation on the window's thread that reports "a\n", "b\n" and "c\n" and returns 0. Under the present lines the box gets three appends, and a fourth from finish_action for the separator. Under the new lines the three strings are joined to "a\nb\nc\n" and inserted once, followed by the separator, which makes two appends. The box ends with the same characters in both cases. With 4096 reported lines, the present code makes 4097 appends and the new code still makes two.

An operation that reports nothing leaves the string empty, and I skip the append then, so only the separator arrives, as it does today. A result of 1 takes the same path, so warnings printed before a failure still reach the box ahead of the separator. Extraction also needs its result after the run, because a 0 puts the output path into the edited box; for that reason run_action returns the result. The edited box is now filled after the status is set instead of before it, but both happen within the same handler call, so the player sees no difference.

The operations are called synchronously, so the lambdas can capture the handlers' local strings by reference. The gathered text costs some memory while the operation runs. A message is cut to 1023 characters, so even a full index with one line per row stays at around 4 MB at the very worst. One thing still has to be checked: that ui_multiline_append treats a block of several lines as it treats the same lines one at a time, particularly for text that is not valid UTF-8.

A test should check a store whose index has several rows, some without a usable patch, and compare the whole log text, including the order of the rows and the single blank line at the end. A second click on the check should append the same block again, which shows that the string starts empty each time. It is also worth reloading an archive after a check and expecting its entry count in the log, since that proves that direct output resumes once the operation has returned.

@@ -60,15 +60,24 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// Lines from the thread that makes a patch wait for the window's thread.
+// Where the lines of an operation that run_action runs gather, null while none runs. Only the
+// window's thread uses it, so it needs no lock.
+std::string* g_held_lines = nullptr;
+
+// Lines from the thread that makes a patch wait for the window's thread, and lines of an operation
+// on the window's own thread wait until it returns.
 void on_log_line(void* data, int, const char* line) {
   PtoolWindow* w = self(data);
-  // Both tests matter: with no work running, or on the window's own thread, the line goes straight
-  // to the box. start_work sets w->work before it creates the thread, so the worker finds it
-  // non-null.
+  // Both tests matter: with no work running, or on the window's own thread, the line is not the
+  // worker's and takes no lock. start_work sets w->work before it creates the thread, so the
+  // worker finds it non-null.
   if (w->work && std::this_thread::get_id() != w->gui_thread) {
     std::lock_guard<std::mutex> lock(w->work->mutex);
     w->work->log += line;
+    return;
+  }
+  if (g_held_lines) {
+    *g_held_lines += line;
     return;
   }
   ui_multiline_append(w->log, line);
@@ -92,6 +101,20 @@
     ui_label_set_text(w->status, text);
   }
   ui_multiline_append(w->log, "\n");
+}
+
+// Runs an operation on the window's thread and reports its result, which it also gives back. The
+// window cannot redraw meanwhile, so the log box takes all the lines in one step at the end: a
+// check of a long index would otherwise change the box once for every row.
+int run_action(PtoolWindow* w, const char* action, const std::function<int()>& operation) {
+  std::string lines;
+  g_held_lines = &lines;
+  const int result = operation();
+  g_held_lines = nullptr;
+  // Before finish_action, whose line feed closes the operation's output.
+  if (!lines.empty()) ui_multiline_append(w->log, lines.c_str());
+  finish_action(w, action, result);
+  return result;
 }
 
 void apply_kind(PtoolWindow* w) {
@@ -205,12 +228,13 @@
   std::string out;
   if (!ui_save_file(w->window, &out)) return;
   std::string archive = ui_entry_text(w->archive);
-  int result = ptool_extract_to_file(archive.c_str(), w->entry_names[static_cast<size_t>(k)].data(),
-                                     out.c_str());
+  const char* name = w->entry_names[static_cast<size_t>(k)].data();
+  int result = run_action(w, "Extract", [&] {
+    return ptool_extract_to_file(archive.c_str(), name, out.c_str());
+  });
   // A successful extraction becomes the edited file, so the copy can be changed in place and then
   // made into a patch. After a failure the box keeps its old text.
   if (result == 0) ui_entry_set_text(w->edited, out.c_str());
-  finish_action(w, "Extract", result);
 }
 
 // While a patch is made, the buttons that run the tool's operations wait,
@@ -346,8 +370,8 @@
     return;
   }
   // Runs on the window's thread, so the window does not answer until it returns, and its log lines
-  // go straight to the box.
-  finish_action(w, "Check the store", ptool_list_store(store.c_str()));
+  // reach the box together at that point.
+  run_action(w, "Check the store", [&] { return ptool_list_store(store.c_str()); });
 }
 
 void on_apply(UiControl*, void* data) {
@@ -358,8 +382,9 @@
     ui_error_box(w->window, "Apply a patch", "The patch, the original and the output are all needed.");
     return;
   }
-  finish_action(w, "Apply a patch",
-                ptool_apply_patch_file(patch.c_str(), original.c_str(), out.c_str()));
+  run_action(w, "Apply a patch", [&] {
+    return ptool_apply_patch_file(patch.c_str(), original.c_str(), out.c_str());
+  });
 }
 
 void on_clear(UiControl*, void* data) {
